The GL work lock tests judge host calls by two accounts, the calling thread's and that of another thread asking for the lock. GL calls are judged only by the calling thread's own account, so a lock that its holder believes in but that keeps nobody out would pass. Starts of a render thread's GL state that fail halfway are not covered either. We want the watched GL calls to show that another thread really has to wait. We also want a failed context, pipeline or program build to keep its GL work locked and leave the lock free afterwards.

The watch records two kinds of calls, and it treats them unequally. `HostCall` stores `ThisThreadHoldsGLWork()` and then starts a `GLWorkAsker`, whose outcome goes into `seen.other`. `GLCall` stores only the first of these, and the comment on `other` says so with "host calls only". The checks on GL calls therefore rest on `heldHere` alone.

That is the weaker half of the evidence. The lock exists to keep other threads' GL work out, and `heldHere` is only what the calling thread believes. If that account and the real lock ever drift apart, for example after a pause that does not take the lock back, the GL checks still pass.

Take a `blur` call as an example. Today it yields `heldHere` true and an `other` that is merely value-initialised, which for `GLWorkAsker::Outcome` means `kTookIt`, and no check reads it. With the asker started there too, the same call must yield `heldHere` true and `kWaitsForIt`. If the lock excluded nobody, the asker would report `kTookIt` and the new check would fail.

I want one way of looking at the lock for both kinds of calls, so I give `LockWatch` a `Look` that returns the complete `LockSeen`. `HostCall` and `GLCall` then differ only in the list they append to. `Look` is public because a test can also use it at a moment that is not a watched call, such as right after the effect's function has returned.

Asking during GL calls brings a problem of its own. An asker that finds the lock held stays blocked until the effect lets go, and the effect may let go just before it calls the host. The host call's new asker could then meet an older asker that is passing through the lock and report `kWaitsForIt`, although the effect holds nothing. That would be an occasional false failure.

So, when the calling thread does not hold the lock, `Look` first waits for the earlier askers to get through. `Wait` returns `kTookIt` for an asker that has finished, so repeating it over the kept askers is enough, and once all of them are through they can be dropped. When the calling thread does hold the lock, waiting for them would be pointless, because they cannot proceed, so that case skips the step.

The wait must not hang when the lock is wrongly kept by somebody. `WaitUntil` already gives up after `testsupport::WaitLimit()`, so I use it and move it above the watch unchanged. If it gives up, the old askers stay in the list, and the new asker then reports what it finds, which makes the check fail with a message about the call. An asker's destructor does still wait for its thread, a property that the host-call askers already have today.

An alternative is to probe the lock from a GL call with something that never queues. `LockGLWork` is the only way to ask for the lock, and it blocks, so a probe would need a new entry point in the program for the tests' sake. Letting the askers drain keeps the whole matter in the test code.

The second gap is the failing start. The frame test sees `createContext`, `createPipeline` and `buildPrograms` succeed in its first frame, and nothing here looks at the lock when one of them fails. Early exits are where a lock is easily released too soon or a clean-up call slips outside it. The contract in the GL context header still applies there: the lock is held while a context is made or destroyed, and the effect never waits on the host with it held.

The wrappers already call through `gThreadState`, which makes failure easy to arrange. Replacing one member of `gThreadState` after the wrappers are installed makes that call fail while it is still recorded. The frame fixture's installation of the wrappers becomes `WatchThreadStateCalls`, which both fixtures use. It resets `gThreadState` to the defaults each time, so one case's failure cannot leak into the next.

I call `InitThreadLocalRenderData` directly on the render thread instead of running a whole frame. What a frame returns after a failed start is a different question, and this file should not guess at it. For the same reason I do not assert the exact list of calls after the failure, since whether the start stops at once or cleans up in some order is the start's own affair. I only require that the failing call was really reached, so that the case cannot pass vacuously.

With `buildPrograms` as the failing call, `createContext`, `createPipeline` and `buildPrograms` should be seen, probably followed by some clean-up calls. Each of them must show `heldHere` true and `kWaitsForIt`. Host calls made during the start must show `heldHere` false and `kTookIt`, and so must the look taken after the function returns. That last look pins down that the failure path does not keep the lock.

Order matters in the new fixture. The failure is set only after the base `SetUp`, so the global setup runs undisturbed, and the watch is pointed at last. `TearDown` stops the watch first, lets the base end the render thread, and only then restores the default calls, because the thread's end may still go through the wrappers.

In the frame test, the two places that checked `heldHere` now go through one helper, `ExpectHeldAtEveryGLCall`, which keeps that check and adds the other thread's account. This covers the thread's teardown as well, where the existing size check still requires three calls. The cost is one short-lived thread per watched GL call, which is acceptable for a few calls per frame. The comments on `other`, on the askers and at the head of the file have to say that both kinds of calls are now judged twice.

@@ -1,8 +1,8 @@
 // The GL work lock where the effect really takes it and lets go of it, on a software renderer: the host's
 // callbacks, wrapped, report whether the lock was free when the effect called them (by the calling thread's own
 // account and by another thread that asks for it); the blur library's GL calls and the calls that build and tear
-// down a render thread's GL state report that it was held; a render thread's context made current again waits
-// for the lock like any other GL work.
+// down a render thread's GL state report, by the same two accounts, that it was held, also when building that
+// state fails; a render thread's context made current again waits for the lock like any other GL work.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,29 +35,46 @@
 
 using testsupport::GLWorkAsker;
 
+// Waits for `done` until the usual wait limit; false when it never came.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::WaitLimit();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // What one call found of the GL work lock.
 struct LockSeen {
     std::string call;
     bool heldHere = false;           // by the calling thread
-    GLWorkAsker::Outcome other{};    // what another thread that asked for it then got (host calls only)
-};
-
-// Every watched call while a test watches. A host call's asker is kept to the end: when the lock was kept from
-// it, it gets the lock only once the effect lets go, after the host call has returned.
+    GLWorkAsker::Outcome other{};    // what another thread that asked for it then got
+};
+
+// Every watched call while a test watches. A call's asker is kept after it: when the lock was kept from it, it
+// gets the lock only once the effect lets go, after the watched call has returned.
 class LockWatch {
 public:
     void HostCall(const char* call) {
+        const LockSeen seen = Look(call);
+        std::lock_guard<std::mutex> lock(mutex_);
+        hostCalls_.push_back(seen);
+    }
+    void GLCall(const char* call) {
+        const LockSeen seen = Look(call);
+        std::lock_guard<std::mutex> lock(mutex_);
+        glCalls_.push_back(seen);
+    }
+    // What the calling thread and another one find of the lock now; not added to the watched calls.
+    LockSeen Look(const char* call) {
         LockSeen seen{call, ThisThreadHoldsGLWork()};
+        if (!seen.heldHere) LetAskersThrough();
         auto asker = std::make_unique<GLWorkAsker>();
         seen.other = asker->Wait();
         std::lock_guard<std::mutex> lock(mutex_);
         askers_.push_back(std::move(asker));
-        hostCalls_.push_back(seen);
-    }
-    void GLCall(const char* call) {
-        const LockSeen seen{call, ThisThreadHoldsGLWork()};
-        std::lock_guard<std::mutex> lock(mutex_);
-        glCalls_.push_back(seen);
+        return seen;
     }
     std::vector<LockSeen> HostCalls() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -74,6 +91,18 @@
     }
 
 private:
+    // Earlier askers that had to wait take the lock one after the other once it is let go: a new asker must not
+    // mistake one of them for the effect.
+    void LetAskersThrough() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool allThrough = WaitUntil([this] {
+            for (const auto& asker : askers_)
+                if (asker->Wait() != GLWorkAsker::Outcome::kTookIt) return false;
+            return true;
+        });
+        if (allThrough) askers_.clear();
+    }
+
     std::mutex mutex_;
     std::vector<LockSeen> hostCalls_, glCalls_;
     std::vector<std::unique_ptr<GLWorkAsker>> askers_;
@@ -244,14 +273,20 @@
     gThreadState.releasePrograms(programs);
 }
 
-// Waits for `done` until the usual wait limit; false when it never came.
-bool WaitUntil(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + testsupport::WaitLimit();
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::yield();
-    }
-    return true;
+// Puts the wrappers in front of the real calls, which gThreadState then holds.
+void WatchThreadStateCalls() {
+    gThreadState = DefaultThreadStateCalls();
+    ThreadStateCallsForTesting() =
+        ThreadStateCalls{WatchedCreateContext,  WatchedDeleteContext, WatchedCreatePipeline,
+                         WatchedDeletePipeline, WatchedBuildPrograms, WatchedReleasePrograms};
+}
+
+// Every GL call was made under the lock: the calling thread held it, and another thread had to wait for it.
+void ExpectHeldAtEveryGLCall(const std::vector<LockSeen>& calls) {
+    for (const LockSeen& seen : calls) {
+        EXPECT_TRUE(seen.heldHere) << seen.call << ": GL work without the GL work lock";
+        EXPECT_EQ(seen.other, GLWorkAsker::Outcome::kWaitsForIt) << seen.call << ": the lock kept nobody out";
+    }
 }
 
 // ---- whole frames -------------------------------------------------------------------------------------------
@@ -282,10 +317,7 @@
     void SetUp() override {
         gLibrary = DefaultIrisBlurCalls();
         IrisBlurCallsForTesting() = {WatchedCreateCache, WatchedBlur, WatchedDisposeCache};
-        gThreadState = DefaultThreadStateCalls();
-        ThreadStateCallsForTesting() =
-            ThreadStateCalls{WatchedCreateContext,  WatchedDeleteContext, WatchedCreatePipeline,
-                             WatchedDeletePipeline, WatchedBuildPrograms, WatchedReleasePrograms};
+        WatchThreadStateCalls();
         RenderThreadTest::SetUp();
         if (HasFatalFailure()) return;
         simhost::Composition& comp = simhost::Comp(host());
@@ -335,8 +367,8 @@
         for (const LockSeen& seen : watch_.GLCalls()) {
             const bool ofLibrary = seen.call == "createCache" || seen.call == "blur" || seen.call == "dispose";
             (ofLibrary ? library : build).push_back(seen.call);
-            EXPECT_TRUE(seen.heldHere) << seen.call << ": GL work without the GL work lock";
         }
+        ExpectHeldAtEveryGLCall(watch_.GLCalls());
         EXPECT_EQ(library.size(), c.libraryCalls ? 6u : 0u) << "three calls for each of two iterations";
         // Only the first frame asks the host for the global block, and builds the thread's state.
         if (frame == 0) {
@@ -350,8 +382,7 @@
     watch_.Clear();
     threads_->End();
     EXPECT_THAT(watch_.GLCalls(), ::testing::SizeIs(3)) << "the pipeline, the programs and the context";
-    for (const LockSeen& seen : watch_.GLCalls())
-        EXPECT_TRUE(seen.heldHere) << seen.call << ": the thread's teardown without the GL work lock";
+    ExpectHeldAtEveryGLCall(watch_.GLCalls());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GLWorkInFrames, ::testing::ValuesIn(kFrameCases),
@@ -417,6 +448,65 @@
     EXPECT_TRUE(currentAfterwards);
 }
 
+// ---- a render thread whose start fails ---------------------------------------------------------------------
+
+struct FailedStartCase {
+    const char* what;  // the call that fails, as the watch names it
+    void (*fail)();    // makes it fail behind its wrapper
+};
+void PrintTo(const FailedStartCase& c, std::ostream* os) { velloran_test::PrintCase(c.what, os); }
+
+const FailedStartCase kFailedStartCases[] = {
+    {"createContext",
+     [] {
+         gThreadState.createContext = [](CGLContextObj, CGLPixelFormatAttribute*) { return CGLContextObj(nullptr); };
+     }},
+    {"createPipeline", [] { gThreadState.createPipeline = [](void*) -> void* { return nullptr; }; }},
+    {"buildPrograms",
+     [] { gThreadState.buildPrograms = [](Program(&)[kProgramSlotCount], PF_OutData*) { return false; }; }},
+};
+
+class GLWorkInAFailedStart : public GLWorkOnARenderThread, public ::testing::WithParamInterface<FailedStartCase> {
+protected:
+    void SetUp() override {
+        GLWorkOnARenderThread::SetUp();
+        if (HasFatalFailure()) return;
+        WatchThreadStateCalls();
+        GetParam().fail();
+        WatchHostCalls(host());
+        gWatch.store(&watch_);
+    }
+    void TearDown() override {
+        gWatch.store(nullptr);
+        GLWorkOnARenderThread::TearDown();
+        ThreadStateCallsForTesting() = DefaultThreadStateCalls();
+    }
+
+    LockWatch watch_;
+};
+
+// Whatever the start does before and after the call that fails, its GL work holds the lock, its host calls find
+// it free, and the thread does not keep it.
+TEST_P(GLWorkInAFailedStart, HoldsTheLockForItsGLWorkAndLetsGoOfIt) {
+    LockSeen afterwards;
+    threads_->Run(0, [&] {
+        PF_InData in = RenderInData();
+        PF_OutData out{};
+        InitThreadLocalRenderData(&in, &out);
+        afterwards = watch_.Look("after the failed start");
+    });
+
+    const std::vector<LockSeen> glCalls = watch_.GLCalls();
+    EXPECT_THAT(Names(glCalls), ::testing::Contains(std::string(GetParam().what)));
+    ExpectHeldAtEveryGLCall(glCalls);
+    ExpectFreeAtEveryHostCall(watch_.HostCalls());
+    EXPECT_FALSE(afterwards.heldHere) << "the render thread still holds the GL work lock";
+    EXPECT_EQ(afterwards.other, GLWorkAsker::Outcome::kTookIt) << "the GL work lock was kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GLWorkInAFailedStart, ::testing::ValuesIn(kFailedStartCases),
+                         velloran_test::NameFromWhat<FailedStartCase>);
+
 // ---- global set-down --------------------------------------------------------------------------------------
 
 class GLWorkAtGlobalSetDown : public testsupport::SimHostTest {
